Searching waiters by phone depends on which digits the user's keyboard produces. A phone recorded as 01001234567 is not found when the search is typed in Arabic-Indic digits, and one recorded in Arabic-Indic digits is not found from an ASCII keyboard. The list just comes up empty, as if the waiter did not exist.

When a search text finds nobody as typed, the waiters screen should also look for it with its digits in ASCII and in Arabic-Indic form. Searches that already find someone must give the same result as today, and paging must keep working.

`fetchWaiterPage` makes exactly one call to `searchWithCounts`, with the text as it stands in `waiterSearch`, or with no filter when the text is empty. `setSearch` only trims that text. The repository's search matches waiters whose user name, full name or phone begins with the text, so the comparison depends on the characters themselves. The digit ٠ and the digit 0 are different characters, and nothing on this path relates one to the other.

This matters mostly for phones. The repository trims a phone when it stores it and, as far as I know, does not change its digits, so either script can be on record. The person searching may use another keyboard layout than the person who entered the account. The PIN check for till users already treats Arabic-Indic digits as the ASCII digits they stand for, so it is reasonable to expect the same tolerance here.

The simplest idea is to convert the text to ASCII in `setSearch`. I reject it for two reasons. It would lose matches that work today, namely a phone or a full name recorded with Arabic-Indic digits and searched in the same form. It would also replace the user's own text in `waiterSearch`, which the screen can observe. Converting phones when they are saved would change stored data and would do nothing for existing accounts. So I keep the text as typed and try other forms of it only when it finds nobody.

`searchForms` gives the forms in a fixed order: as typed, with ASCII digits, with Arabic-Indic digits. It leaves out a form that equals an earlier one. `fetchWaiterPage` reads the first form and goes on to the next only while `read.found.total` is 0. I test the total and not the items, because a page past the end can be empty while rows remain. In that case the form is the right one, and the paged loader must see the positive total so that it can fall back to the last page.

Take a waiter with the phone 01001234567 and the search text ٠١٠٠. Today there is one read for ٠١٠٠, the total is 0 and the list is empty. With the change the forms are ٠١٠٠ and 0100, because the Arabic-Indic form equals the typed one. The second read finds the waiter. In the other direction, a phone stored as ٠١٠٠١٢٣٤٥٦٧ and searched as 0100 is missed today and is found by the second form. The text "Sara" has no digits, so it has one form and costs one read as before.

Paging needs no extra state. Each fetch starts again from the typed form, so page 2 of a result found through ASCII digits first reads the typed form, gets a total of 0, and then reads page 2 of the ASCII form. Each read still brings its own counts in one job, and the whole `read` is replaced when another form is tried, so the counts cannot come from a different read than the rows. The worst case is three reads, for a text that mixes scripts or uses a third one such as Persian digits, and only when the earlier forms find nobody.

There is one deliberate limit. If the typed form finds at least one waiter, the other forms are not tried, so accounts recorded in the other script are not merged into that result. Merging would need one combined, ordered and counted query, which belongs in the repository. Stopping at the first form with a match keeps every search that succeeds today exactly as it is.

Tests should pin down both directions with the two phones above, and check that `waiterSearch` still holds the typed text afterwards. A case with an ASCII phone and an Arabic-Indic phone under the same prefix should show that the typed form wins. A result longer than one page, reached through converted digits, should keep its rows and total on page 2. A digit text that matches nobody in any form should still end with an empty list and a total of 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the waiters list and the actions on its cards. Searching, the disabled filter, paging and
  * change events all end in load, which reads one page with its order counts and copies it into the
- * controller's properties. Writes run through guard with the shared busy flag and check the
+ * controller's properties. A search text that finds nobody is tried again with its digits in ASCII
+ * and in Arabic-Indic form. Writes run through guard with the shared busy flag and check the
  * permission again inside the guarded call. They do not reload the list themselves: the
  * subscription made in open does that, until close stops it.
  */
@@ -39,6 +40,33 @@
     return trKey(key, {{u"name"_s, name}});
 }
 
+// `text` with each decimal digit, whatever its script, replaced by the digit of the same value in
+// the script whose zero is `zero`. Other characters stay.
+QString withDigitsFrom(QString text, char16_t zero)
+{
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QChar(static_cast<char16_t>(zero + c.digitValue()));
+        }
+    }
+    return text;
+}
+
+// The forms in which a search text is tried, in this order: as typed, with ASCII digits, with
+// Arabic-Indic digits. A phone may be on record in either script, whatever keyboard the user
+// searches with. A form equal to an earlier one is left out, so a text without digits has only one.
+QStringList searchForms(const QString& text)
+{
+    QStringList forms{text};
+    for (const char16_t zero : {u'0', u'\u0660'}) {
+        const QString form = withDigitsFrom(text, zero);
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
+
 // The permission as the session holds it when the action starts: the screen's check ran before
 // the user typed or confirmed, and the session may have changed since.
 void requireManager()
@@ -59,8 +87,17 @@
 {
     // The page and the counts of its waiters in one job: the counts then always belong to the
     // rows they are shown beside.
-    WaiterSearchPage read = co_await repository.searchWithCounts(
-        includeDisabled, std::max(page, 1), text.isEmpty() ? std::nullopt : std::optional(text));
+    auto search = [&](const QString& form) {
+        return repository.searchWithCounts(
+            includeDisabled, std::max(page, 1), form.isEmpty() ? std::nullopt : std::optional(form));
+    };
+    QStringList forms = searchForms(text);
+    WaiterSearchPage read = co_await search(forms.takeFirst());
+    // The total decides, not the items: a page past the end is empty although its form has
+    // matches, and the loader needs that total to fall back to the last page.
+    while (read.found.total == 0 && !forms.isEmpty()) {
+        read = co_await search(forms.takeFirst());
+    }
     co_return WaiterPage{
         std::move(read.found.items), read.found.total, read.found.page, std::move(read.counts)};
 }
@@ -195,6 +232,7 @@
 
 QCoro::Task<> WaitersController::setSearch(QString text)
 {
+    // The digits stay as typed here; fetchWaiterPage tries the other forms when these find nobody.
     waiterSearch = text.trimmed();
     // Goes back to page 1, since a page number from the previous search may not exist in the new
     // result.
